In the prohibitions window, moving a single entry always takes two steps: select it in a list, then go to the ">" or "<" button. Neither list reacts to a double click or to a key of its own, and the four arrow buttons do not explain themselves.

Let a double click or the Insert key in the left list forbid that entry, and a double click or the Delete key in the right list allow it again. After a single move, by button or from a list, the right list should highlight the current prohibition, so work can continue from there. Give all four arrows tooltips.

The window moves entries between two lists, and the only controls wired to a move are the four arrow buttons. SpeedButton2 calls work_.forbidCurrent(), SpeedButton3 calls work_.allowCurrent(), and the other two act on everything. The handlers on the selection models do something smaller: they pass the newly selected row to the dataset through setCurrentRow(). So an administrator who has already pointed at an entry must still travel to a narrow button to move it.

Take a right list with rows A, B and C, where B is to be allowed again. Under the present lines, a double click on B selects it, which calls chosen_->setCurrentRow(1), and then nothing more happens. Pressing Delete has no handler here either. With the new lines, the double click or the key calls setCurrentRow(1) and then allowCurrent(), so B is removed in one step.

The shared part goes into a small helper in the anonymous namespace, onRowChosen(). It connects doubleClicked of a view and creates a shortcut on the same view, and both give a row number to one callback. An invalid index is dropped in the helper, so pressing Insert or Delete in a list without a current entry does nothing. Both lists need exactly this wiring with a different key and a different move, so writing it once keeps them from drifting apart.

The shortcut needs the right context. The default for QShortcut is the whole window, and then Delete would remove a prohibition while the focus is in the left list or in a combo box. With Qt::WidgetShortcut the key works only when the list itself has the focus. That also lets the tooltips name one list for each key.

I also turn off auto-repeat on the shortcut. Since the highlight moves on to another prohibition after a removal, a Delete key held down a little too long would otherwise clear several rows. One press should be one row, just as one click on "<" is. Anyone who really wants the whole list gone has SpeedButton4 for that.

Enter is the obvious alternative key, and the view's activated signal would cover it together with the double click. I decide against both. In a QDialog an unhandled Enter goes to the default push button, so one key press could start two actions. The activated signal also depends on the platform style, which may fire it on a single click. Insert and Delete avoid that, and they match adding to and removing from the set of prohibitions.

The callback sets the dataset's row before it moves anything, although the selection handler usually has done so already. The handler listens to currentRowChanged, which is emitted only when the view's current row changes. If the dataset has been moved by code in the meantime, a second click on the highlighted entry emits nothing, and the dataset may stand elsewhere. For an action aimed at a particular row, relying on that would be a mistake, and the cost is at most a repeated move to the same row.

I consider making the buttons read the highlighted row as well, and leave them on the dataset's current row. The tests of the program drive Prohibitions directly and move through the datasets, and other code may position a dataset and then click a button. If the view's highlight took precedence, such a caller would get a different row. So ">" and "<" keep calling forbidCurrent() and allowCurrent() with no change to which row they act on.

What the single moves do gain is a visible result. Inserting or removing a prohibition emits rowsReset, and the model most likely resets on it, which clears the view's current index. The right list then shows no highlight, although the dataset still has a current row and the next "<" would remove it. For the keyboard this is worse: after one Delete the view would have no valid index, and a second press would be ignored.

selectCurrentRow() closes that gap. It takes recNo() of the dataset, which is -1 when there is no current row, and sets the view's current index to that row in the column the view displays. In the A, B, C example, the dataset probably stands on C at index 1 once B is gone. The highlight goes to C, and a second Delete removes it. When the last prohibition is removed, recNo() is -1 and the helper returns at once.

The same call after forbidCurrent() is useful for a different reason. If the component is already forbidden, ">" writes nothing, and today the window gives no sign of why. Now the right list highlights the dataset's current prohibition, which should be the existing one in that case and the new one otherwise. I keep this in two local lambdas, forbidOne and allowOne, so the button and the list cannot differ in what they show afterwards.

Setting the index from code triggers the selection handler once more, and that passes the same row number back to the dataset. I see no loop in this, because setting an index that is already current emits no further change. The call comes after the work has finished, never during a scan of the prohibitions. That is also why I do not connect the highlight to the dataset's scrolled signal: there a selection change could move the cursor in the middle of a loop.

The shortcuts would be hard to discover without a hint, and ">" against ">>" is not obvious either. The arrow lambda therefore takes a tooltip text, and the two single arrows mention the double click and the key of their list. The two double arrows say that they cover the entries shown, which matters because the lists are filtered. Object names, button texts and the order of the buttons stay as they are. Database errors from a list go through RunShowingDbErrors, as they do from the buttons.

A test should show the form, emit doubleClicked on the left list for a component that is not forbidden, and expect one more prohibition. Doing it again should add none, and the right list should have a valid current index both times. On the right list, removing a middle row should leave the highlight on the row that recNo() reports, and emptying the list should leave no current index. It is also worth checking that the Delete shortcut has Qt::WidgetShortcut as its context and that both single arrows still act on the dataset's current row.

@@ -3,8 +3,10 @@
  * apart from the window that drives it. Choosing a category or module filters MyKompon; its
  * current row then decides, through the signals it emits, which module of MyPPris is shown. The
  * arrow buttons insert or delete MyPPris rows for whatever is current in the two datasets, so
- * selections in the lists are passed to the datasets first. The window loads its data when it is
- * shown and calls finish() from its return button before closing.
+ * selections in the lists are passed to the datasets first. A double click moves the entry under it
+ * without the buttons, and so do the Insert key in the left list and the Delete key in the right
+ * one. The window loads its data when it is shown and calls finish() from its return button before
+ * closing.
  */
 #include "admin/Prohibitions.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace admin {
 
@@ -182,6 +187,33 @@
 
 namespace {
 
+// Calls `move` with the row of a double click in the view, and with the view's current row when
+// `key` is pressed in it. The shortcut belongs to the view alone, so the key does nothing while
+// another control has the focus. It does not repeat: one press moves one row.
+void onRowChosen(QListView* view, Qt::Key key, const std::function<void(int)>& move)
+{
+    const auto run = [move](const QModelIndex& i) {
+        if (i.isValid())
+            move(i.row());
+    };
+    QObject::connect(view, &QListView::doubleClicked, view, run);
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, run] { run(view->currentIndex()); });
+}
+
+// Highlights the dataset's current row in the view that lists it. A view loses its current index
+// when the rows are replaced, while the dataset still stands on one of them.
+void selectCurrentRow(QListView* view, const db::Dataset* rows)
+{
+    if (rows->recNo() < 0)
+        return;
+    const QModelIndex at = view->model()->index(rows->recNo(), view->modelColumn());
+    if (at.isValid())
+        view->setCurrentIndex(at);
+}
+
 // A QListView shows a single column of its model, the first unless told otherwise. The field is
 // looked up by name, ignoring case, and the view is left unchanged when no column has it.
 void showColumn(QListView* view, ui::DatasetModel* model, const QString& field)
@@ -241,18 +273,21 @@
     auto* arrows = new QVBoxLayout;
     // Buttons appear in the order of the calls below, which is not the order of their numbers: 2,
     // 1, 3, 4 from top to bottom.
-    const auto arrow = [this, arrows](const char* name, const char* text) {
+    const auto arrow = [this, arrows](const char* name, const char* text, const QString& tip) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
         b->setFixedWidth(40);
         arrows->addWidget(b);
         return b;
     };
     arrows->addStretch(1);
-    SpeedButton2 = arrow("SpeedButton2", ">");
-    SpeedButton1 = arrow("SpeedButton1", ">>");
-    SpeedButton3 = arrow("SpeedButton3", "<");
-    SpeedButton4 = arrow("SpeedButton4", "<<");
+    SpeedButton2 = arrow("SpeedButton2", ">",
+                         QStringLiteral("Zabrani izabranu stavku (dupli klik ili Insert u levoj listi)"));
+    SpeedButton1 = arrow("SpeedButton1", ">>", QStringLiteral("Zabrani sve prikazane stavke"));
+    SpeedButton3 = arrow("SpeedButton3", "<",
+                         QStringLiteral("Ukloni izabranu zabranu (dupli klik ili Delete u desnoj listi)"));
+    SpeedButton4 = arrow("SpeedButton4", "<<", QStringLiteral("Ukloni sve prikazane zabrane"));
     arrows->addStretch(1);
     lists->addLayout(arrows, 1, 1);
     layout->addLayout(lists, 1);
@@ -289,17 +324,43 @@
                 if (i.isValid())
                     RunShowingDbErrors([this, i] { chosen_->setCurrentRow(i.row()); });
             });
+    // The single moves, shared by the buttons and the lists. Both end by highlighting the current
+    // prohibition: after forbidding, the component's own row; after allowing, the row that the next
+    // removal would take.
+    const auto forbidOne = [this] {
+        work_.forbidCurrent();
+        selectCurrentRow(DBGrid2, podaci_.MyPPris);
+    };
+    const auto allowOne = [this] {
+        work_.allowCurrent();
+        selectCurrentRow(DBGrid2, podaci_.MyPPris);
+    };
     connect(SpeedButton2, &QPushButton::clicked, this,
-            [this] { RunShowingDbErrors([this] { work_.forbidCurrent(); }); });
+            [forbidOne] { RunShowingDbErrors([&] { forbidOne(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { RunShowingDbErrors([this] { work_.forbidAll(); }); });
     connect(SpeedButton3, &QPushButton::clicked, this,
-            [this] { RunShowingDbErrors([this] { work_.allowCurrent(); }); });
+            [allowOne] { RunShowingDbErrors([&] { allowOne(); }); });
     connect(SpeedButton4, &QPushButton::clicked, this,
             [this] { RunShowingDbErrors([this] { work_.allowAll(); }); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] {
         RunShowingDbErrors([this] { work_.finish(); });
         accept();
+    });
+    // A move from a list sets the dataset's row itself. The selection handlers above are not enough
+    // for that: choosing the row that is already current in the view emits no currentRowChanged,
+    // although the dataset may have been moved since.
+    onRowChosen(DBGrid1, Qt::Key_Insert, [this, forbidOne](int row) {
+        RunShowingDbErrors([&] {
+            available_->setCurrentRow(row);
+            forbidOne();
+        });
+    });
+    onRowChosen(DBGrid2, Qt::Key_Delete, [this, allowOne](int row) {
+        RunShowingDbErrors([&] {
+            chosen_->setCurrentRow(row);
+            allowOne();
+        });
     });
     resize(640, 460);
 }
